The icon is drawn with the same line widths and the same marks at every size. On a 32 pixel icon the ball's outline is half a pixel wide and the seam and stitches are thinner still, so they fade into a pinkish smudge and the ball stops reading as a cricket ball. Icons under 48 device pixels across should have outlines and a seam that stay legible, without marks too fine to show. This should hold for PNG files and for direct drawing, including through a scaled context. Icons of 48 pixels and up must look exactly as they do now.

Draw scales a 256 x 256 grid down to the requested size and gives its strokes fixed widths in grid units: 3 for the handle, 3.5 for the blade, 4 for the ball's outline, 3 for the two seam arcs and 2.2 for the stitches. Nothing in those strokes depends on the final size. That works for a large icon, but every width shrinks in proportion, and cairo's antialiasing turns a stroke much thinner than a pixel into a faint tint.

The numbers show where it fails. At 32 pixels one grid unit is an eighth of a pixel, so the ball's outline is 0.5 pixel wide, the seam arcs 0.375 and the stitches 0.275. At 16 pixels the same strokes are 0.25, 0.1875 and about 0.14 pixel. The cream seam and its stitches then lighten the red a little instead of drawing a line. WritePng takes its pixel count from the caller, and tools/make_icon.cpp passes one through, so small files are an ordinary request for a desktop icon.

I want a second level of detail for small icons, not a second picture. The layers, their order and the colours can stay, while the outlines get wider, the seam becomes one bold line, and the stitches and the gloss go. A small struct, IconDetail, holds these choices, and its default values are the present ones. DetailFor returns those defaults untouched from 48 pixels up, so the larger icons take the same widths, the same nine stitches and the same gloss as today.

The cut-off of 48 comes from the widths themselves. At 48 pixels a seam arc is about 0.56 pixel wide and a stitch about 0.41, which is roughly where they stop reading as separate marks. A floor of one pixel on every stroke at every size would avoid a cut-off, but it would also change a 64 pixel icon, where the handle's outline is 0.75 pixel. I prefer a clear boundary that leaves the common larger sizes alone. The cost is a visible step between 47 and 48 pixels, which hardly matters because icons are normally produced at a few separate sizes.

The decision belongs in Draw and not in WritePng. The comment at the top of the file promises that a PNG and an icon drawn directly at that size share one set of shapes and colours, and a special case in WritePng would break that promise. Rendering large and scaling down inside WritePng would not help either, because averaging a thin stroke over a pixel gives the same faint tint.

Inside Draw, the size argument alone is not a reliable measure. It is in user units, so a caller may draw with size 256 through a context that is already scaled to an eighth, and the result is a 32 pixel icon. I therefore pass the size through cairo_user_to_device_distance and take the length of the resulting vector with std::hypot, which also gives the right answer under a rotation. This has to happen before Draw applies its own cairo_scale, since afterwards the size would be scaled twice. The measurement does not include a device scale set on the surface itself, so such a surface is judged by its unscaled size.

For a small icon, each outline and the seam become one device pixel wide, which is 256 divided by the pixel count in grid units. At 32 pixels that is 8 units, so the handle, the blade, the ball and the seam all get a full pixel. Just under 48 pixels the value is a little over 5.33 units, which is already more than the widest present stroke of 4, so the small variant never thins a line. A diagonal line one pixel wide is still antialiased, but it carries enough colour to be seen.

That formula needs a limit at the low end. At 2 pixels one device pixel would be 128 units, and half of that is more than the ball's radius of 46, so the outline would cover the whole ball and the seam's clip circle would get a negative radius. I hold the pixel count used in the division at no less than 16, which caps the strokes at 16 units. Icons smaller than 16 pixels then shrink like the 16 pixel one, and a size of zero cannot cause a division by zero.

The clip around the seam has to follow the outline. Today it is a circle of radius r - 2, which is 44 and matches the inner edge of a 4 wide stroke centred on radius 46. With a wider outline that constant would let the seam paint over the inner part of the stroke. Using r minus half the current outline width gives 44 for the full drawing, 42 at 32 pixels and 38 at 16 pixels. The comment there also needs to explain the general rule, with 44 as its full-size value.

For the seam I turn the loop body into a lambda that takes the side offset. The full drawing calls it with -7 and 7, in the same order as now, and the small one calls it once with 0, so the single line runs midway between the two arcs. Drawing both arcs a pixel wide would merge them into an uneven blot at 16 pixels, because their centres are only 14 units apart in x and in y, less than one pixel in each direction. The stitch loop takes its count from the struct, and with a count of zero the stroke that follows it has no path to paint.

The gloss is a white ellipse at 0.45 alpha, 32 by 18 units, centred up and to the left of the ball's centre. Its centre is about 107 units from the centre of the single seam arc, whose radius is 100, so it lies partly over the line. On a 16 pixel icon it covers only about two pixels by one, and it would pale the red that the seam needs for contrast. Leaving it out below 48 pixels keeps the line clear.

A test should draw at 48 and at 256 pixels and compare every pixel with what the present code produces, since those sizes must not move. It should also check that size 32 on a plain context and size 256 through a context scaled by 0.125 give closely matching images, allowing for rounding. For the small variant, a 32 pixel render should have a clearly light pixel near the ball's centre, where the single seam line passes. A render at 1 pixel should still finish with a successful cairo status, which covers the limit on the stroke width.

@@ -3,9 +3,11 @@
  * Later layers cover earlier ones, so the order of the steps in Draw decides what hides what.
  * WritePng runs the same Draw on an off-screen surface, so the file and an icon drawn directly at
  * that size share one set of shapes and colours. Neither method keeps state between calls.
+ * An icon under 48 device pixels across gets bolder lines and fewer marks; DetailFor decides.
  */
 #include "art/GameIcon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/MatchStyle.h"
@@ -18,9 +20,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Below this many device pixels across, the seam and its stitches are about half a pixel wide or
+// less and blur into the ball, so the icon is drawn bolder and plainer.
+constexpr double kPlainBelow = 48;
+
+// What depends on the size the icon is shown at. Widths are in grid units; the defaults are the
+// full drawing.
+struct IconDetail {
+    float handleLine = 3;
+    float bladeLine = 3.5f;
+    float ballLine = 4;
+    float seamLine = 3;
+    int stitches = 9;
+    bool gloss = true;
+};
+
+// How many device pixels `size` user units cover under the context's current transform.
+double DevicePixels(cairo_t* cr, float size) {
+    double dx = size, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+IconDetail DetailFor(double pixels) {
+    IconDetail detail;
+    if (pixels >= kPlainBelow) return detail;
+    // One device pixel in grid units, held at its value for a 16 pixel icon so that at smaller
+    // sizes the outline does not swallow the ball.
+    const float pixel = float(256.0 / std::max(pixels, 16.0));
+    detail.handleLine = detail.bladeLine = detail.ballLine = detail.seamLine = pixel;
+    detail.stitches = 0;
+    detail.gloss = false;
+    return detail;
+}
 }
 
 void GameIcon::Draw(cairo_t* cr, float size) {
+    // Measured before the grid's own scale below is applied.
+    const IconDetail detail = DetailFor(DevicePixels(cr, size));
     cairo_save(cr);
     cairo_scale(cr, size / 256.0, size / 256.0);  // drawn on a 256 x 256 grid
     // The badge: gold rim, navy face, the pitch across its lower half.
@@ -50,9 +88,9 @@
     // (193.5, 54.5), the upper right.
     cairo_rotate(cr, kPi / 4);
     Painter::RoundedRect(cr, -9, -104, 18, 52, 6);  // handle
-    Painter::FillOutline(cr, Color{0.20f, 0.20f, 0.24f, 1}, 3);
+    Painter::FillOutline(cr, Color{0.20f, 0.20f, 0.24f, 1}, detail.handleLine);
     auto blade = [](cairo_t* c) { Painter::RoundedRect(c, -21, -56, 42, 150, 12); };
-    Painter::ShadedShape(cr, blade, palette::Willow, {-6, 0}, 0.8f, 3.5f);
+    Painter::ShadedShape(cr, blade, palette::Willow, {-6, 0}, 0.8f, detail.bladeLine);
     cairo_restore(cr);
 
     // The ball, in front of the bat.
@@ -64,22 +102,28 @@
                             {{0, Color{0.96f, 0.36f, 0.30f, 1}}, {0.55f, Color{0.78f, 0.10f, 0.10f, 1}}, {1, Color{0.45f, 0.04f, 0.05f, 1}}});
     cairo_fill_preserve(cr);
     Painter::SetColor(cr, palette::Outline);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, detail.ballLine);
     cairo_stroke(cr);
     // The seam: a curved band across the ball with its stitches.
     cairo_save(cr);
-    // Radius 44 is the inner edge of the 4 wide outline stroked at 46, so the seam cannot paint
-    // over the outline.
-    Painter::Circle(cr, c, r - 2);
+    // The clip is the inner edge of the outline stroked at 46 (radius 44 when the outline is 4
+    // wide), so the seam cannot paint over the outline.
+    Painter::Circle(cr, c, r - detail.ballLine / 2);
     cairo_clip(cr);
-    for (float side : {-7.0f, 7.0f}) {
+    auto drawSeam = [&](float side) {
         cairo_new_path(cr);
         cairo_arc(cr, c.x - 70 + side, c.y + 70 + side, 100, -kPi / 2 + 0.05f, -0.05f);
         Painter::SetColor(cr, Color{1, 0.95f, 0.88f, 0.95f});
-        cairo_set_line_width(cr, 3);
+        cairo_set_line_width(cr, detail.seamLine);
         cairo_stroke(cr);
+    };
+    if (detail.stitches > 0) {
+        drawSeam(-7);
+        drawSeam(7);
+    } else {
+        drawSeam(0);  // too small for two lines and stitches: one bold line is the whole seam
     }
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < detail.stitches; ++i) {
         const float a = -kPi / 2 + 0.2f + float(i) * 0.15f;
         const Vec2 p{c.x - 70 + std::cos(a) * 100, c.y + 70 + std::sin(a) * 100};
         // d is 6 units along the arc's radius; adding half of it at a right angle slants each
@@ -92,10 +136,12 @@
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Gloss.
-    Painter::Ellipse(cr, {c.x - 16, c.y - 22}, 16, 9);
-    Painter::SetColor(cr, Color{1, 1, 1, 0.45f});
-    cairo_fill(cr);
+    // Gloss. It lies partly over the seam, so a small icon goes without it.
+    if (detail.gloss) {
+        Painter::Ellipse(cr, {c.x - 16, c.y - 22}, 16, 9);
+        Painter::SetColor(cr, Color{1, 1, 1, 0.45f});
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
